The developer console gives no help with command names. Pressing Tab while typing does nothing, so a name has to be remembered exactly and typed in full, although the console language already keeps a table of its commands with one-line help. Tab should complete the command name being typed. When a single command fits, its name is filled in, ready for arguments. When several fit, the line grows as far as their names agree, and if it cannot grow, their help lines appear in the output. An empty line and a line containing a space stay as they are.

`Type` handles one step of typing at a time by switching on `step.key`. The arrow keys replace `input_` from `recall_`, and `PageUp` and `PageDown` scroll. Tab has no case of its own, so it reaches `default: break;` and has no effect. `KeyCode::Tab` already exists, and `TypedInput` describes a step as either text or a key press, so a Tab press probably arrives here as a key step. I still have to check that the window backend queues it that way and does not also send a tab character as text.

The names are already available. `Console::Commands()` returns every registered command, and each `Command` carries its `name` and a one-line `usage`. Modules add their own commands to that table, so I ask it on each Tab press instead of keeping a list in the overlay. A separate list would go stale as soon as another module registered something. I keep the matches in the order in which `Commands()` returns them, which is probably name order, because the table is kept by name.

Two small free functions next to `Stretch` do the work that needs no console state. `CommandsStartingWith` collects the commands whose names begin with a prefix, and `SharedBeginning` shortens a copy of the first name until every match agrees with it. Neither needs a member, so the class declaration stays as it is. The decisions stay in `Type`, because they change `input_` and `scroll_` and call `Print`.

There are three outcomes when something matches. A single match replaces `input_` with the full name and a trailing space, so that arguments can follow at once. If several match and their shared beginning is longer than the line, the line becomes that beginning. Otherwise Tab cannot add a character without guessing, so the `usage` of each match is printed. I prefer this to cycling through the matches on repeated presses, as the arrows do with `recall_`. Cycling would need a remembered prefix and position between steps, which means new members, and it would not tell the user what the candidates do.

Suppose `frames` is the only command that begins with `fr`. With `fr` typed, Tab now leaves `input_` as `fr`; afterwards it becomes `frames ` with the space. Suppose instead that exactly `screenshot` and `scroll` begin with `s`. With `s` typed, the first Tab turns the line into `scr`. The second Tab finds the same two commands, and the shared beginning is still three characters long, so both help lines are printed and the line stays `scr`. Today both presses do nothing.

Some lines are deliberately left alone. An empty line matches every command, and a stray Tab would then push the whole table into the output and bury what was there. A line with a space in it is already past the command name, and completing paths or fields is a different job. This test also covers a leading space, which simply means no completion. A prefix that matches nothing changes neither the line nor the output. Matching is case-sensitive, because it compares the names as they are registered.

If one command's name is the beginning of another's, typing the shorter name in full still gives two matches, so Tab lists both and does not choose. Before the listing I set `scroll_` to 0, since a user who has scrolled back would otherwise probably not see the lines just asked for. A held Tab can list the matches more than once, because a step does not say whether it is a repeat. I accept that, as the output is only scrollback.

A test should register a few commands with distinctive names, open the console, queue text and a Tab, run a frame and read `line()`. It should pin down the single match with its trailing space, the growth to the shared beginning, and the listing through `history()` with the line unchanged. It should also check that an empty line, a line with a space and an unknown prefix leave both the line and the history as they were. Lines passed to `Submit` from code do not go through the Tab case, so those callers are unaffected.

@@ -1,5 +1,5 @@
 // DeveloperConsole: a screen-space panel over the top of the window with the last lines of
-// output and the line being typed.
+// output and the line being typed. Tab completes the name of a command from the console's table.
 #include "engine/devconsole/DeveloperConsole.h"
 
 #include "engine/core/Engine.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,24 @@
   return r;
 }
 
+// The registered commands whose names begin with `prefix`, in the table's order.
+std::vector<const Console::Command*> CommandsStartingWith(std::string_view prefix) {
+  std::vector<const Console::Command*> found;
+  for (const Console::Command* c : Console::Commands())
+    if (std::string_view(c->name).starts_with(prefix)) found.push_back(c);
+  return found;
+}
+
+// The longest beginning that the names of all these commands share; there must be at least one.
+std::string SharedBeginning(const std::vector<const Console::Command*>& commands) {
+  std::string shared = commands.front()->name;
+  for (const Console::Command* c : commands) {
+    auto differs = std::mismatch(shared.begin(), shared.end(), c->name.begin(), c->name.end()).first;
+    shared.erase(differs, shared.end());
+  }
+  return shared;
+}
+
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
@@ -151,6 +172,26 @@
       recallIndex_ = recallIndex_ + 1 >= recall_.size() ? 0 : recallIndex_ + 1;
       input_ = recall_[recallIndex_];
       break;
+    case KeyCode::Tab: {
+      // Only a command's name is completed: after a space come its arguments, and an empty line
+      // would match the whole table.
+      if (input_.empty() || input_.find(' ') != std::string::npos) break;
+      const auto found = CommandsStartingWith(input_);
+      if (found.empty()) break;
+      if (found.size() == 1) {
+        input_ = found.front()->name + " ";
+        break;
+      }
+      const std::string shared = SharedBeginning(found);
+      if (shared.size() > input_.size()) {
+        input_ = shared;
+        break;
+      }
+      // Nothing more can be filled in without guessing, so the choices are shown, newest in view.
+      scroll_ = 0;
+      for (const Console::Command* c : found) Print(c->usage);
+      break;
+    }
     case KeyCode::PageUp: Scroll(page); break;
     case KeyCode::PageDown: Scroll(-page); break;
     default: break;
